When AttachDialog replaces a window's control tree, the keyboard focus is lost with the old tree, so a user typing in a field has to click again after the skin is rebuilt. If the focused control had a name and the new tree has a shown, enabled control with that name, focus should move there, unless the new tree has already taken focus itself.

AttachDialog calls root_.reset(root), which destroys the previous tree at once, and with it whichever control holds the keyboard focus. The new tree then gets its manager through SetManager, and the function returns true. Nothing in between records which control was focused, and nothing afterwards calls SetFocus. Replacing a tree is a supported use of this function, so keyboard input should survive it when the new tree offers an obvious counterpart.

The name is the natural link between the two trees, because the control pointers of the old tree are dead after the reset. I therefore have to find the focused control before root_.reset and copy its name into a std::string; a reference to GetName() would dangle. For the search I ask IsFocused on each control, children before their parent, so that a container which also reports focus does not hide the inner control. Reading the focus widget from the GtkWindow would also work, but I would then have to map that widget back to a control, which IsFocused already spares me. Leaving this to callers would make each of them repeat the same capture before the call and the same lookup after it.

The focus has to be set after SetManager, since that call attaches the controls to their manager and parents and runs DoInit. If DoInit has already focused something in the new tree, I leave that choice alone. I also check that the target and its ancestors are shown and enabled, because a field on a hidden page should not receive typing. An unnamed focused control gives an empty name, which I must not look up, because it would match the first unnamed control in the new tree. If several controls share the name, FindByName picks the first in tree order, which is the rule that lookups by name already follow.

Suppose the old tree has a focused control named "SearchEdit" and the new tree has a visible, enabled control with the same name. Today the old one is destroyed and AttachDialog returns true without focusing the new one. With the change, focusedName is "SearchEdit", the lookup finds the new control and SetFocus is called on it. On a first attach root_ is null, so focusedName stays empty and SetFocus is not called. The message dialog and the window base class call AttachDialog, probably for such a first build, so they should notice no difference.

A test should attach a tree, focus a named control, attach a second tree and check which control IsFocused reports. It should also cover a missing name, a disabled target and a target inside a hidden parent, where no focus is moved. SetFocus probably leads to a "setfocus" notification, so a receiver may now hear one during AttachDialog. For that reason the call comes last, and no member is touched after it.

@@ -57,6 +57,27 @@
   return nullptr;
 }
 
+// Children are asked before their parent, so a container that reports the focus of something inside
+// it does not hide the control that really has it.
+CControlUI* FindFocused(CControlUI* control) {
+  if (control == nullptr)
+    return nullptr;
+  for (int i = 0; i < control->GetCount(); ++i) {
+    if (CControlUI* focused = FindFocused(control->GetItemAt(i)))
+      return focused;
+  }
+  return control->IsFocused() ? control : nullptr;
+}
+
+// A control inside a hidden or disabled parent cannot be used, whatever its own flags say.
+bool CanTakeFocus(const CControlUI* control) {
+  for (; control != nullptr; control = control->GetParent()) {
+    if (!ShownOnScreen(control) || !control->IsEnabled())
+      return false;
+  }
+  return true;
+}
+
 // Refuses null and items already present, so calling Add twice returns false instead of delivering
 // twice.
 template <typename T>
@@ -108,6 +129,10 @@
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
   if (root == nullptr)
     return false;
+  // The name is copied because the focused control goes away with the previous tree.
+  std::string focusedName;
+  if (CControlUI* focused = FindFocused(root_.get()))
+    focusedName = focused->GetName();
   // Replacing root_ destroys the previous tree at once; the GTK child removed below is whatever
   // widget the window still holds.
   root_.reset(root);
@@ -120,6 +145,12 @@
   // SetManager runs after the widget is placed, so with no GTK window the tree is owned and
   // managed but not shown.
   root->SetManager(this, nullptr, true);
+  // Focus moves to the control of the same name, unless the new tree took it while initialising.
+  if (!focusedName.empty() && FindFocused(root_.get()) == nullptr) {
+    CControlUI* target = FindByName(root_.get(), focusedName);
+    if (target != nullptr && CanTakeFocus(target))
+      target->SetFocus();
+  }
   return true;
 }
 
